The volume checker's tests cover the damage it names, but much of what else it reports is left unchecked. No test looks at the volume's first sector, the cluster size, the number of lost clusters on a damaged volume, bad clusters or the FAT32 FSInfo free count. Cards without a partition table, other cluster sizes, a single FAT and unreadable sectors are not tried either. A wrong figure or a misread layout could pass unnoticed, and the tools and tests that rely on the checker would then trust it. Please cover these, keeping the existing checks.

The comment at the top of the test file describes three things: a clean volume with the right figures, each kind of damage or leftover found and named, and hostile geometry that stays inside the card. The checker's result holds more than that. VolumeCheck also carries volume_first_sector, cluster_bytes, bad, lost and fsinfo_free_known, and each CheckedEntry carries its size, stamps, chain length and chain_ok. The power-loss sweep and the tools are meant to rely on these, so an error in one of them should fail here first.

The clean-volume test asks for the contents of two files and the first cluster of an empty one. For /SUB/DEEP/BIG.BIN it compares only the contents. A checker that returned the right bytes but reported a chain length of 2, or the wrong size, would still pass. The file has 1300 bytes, and with 512-byte clusters that is three clusters, the same number the comment beside the used count already gives. So I can pin size 1300, clusters 3, chain_ok, and the write date and time that the builder stamps into its entries. I also look up /SUB and check that it is a directory starting at the cluster add_dir returned.

The breakage table has a similar gap. The "lost clusters" case links clusters 300 and 301, which nothing names, and expects a message containing "300, 301". The lost count itself is not compared. If the checker named both clusters but left lost at 0 or counted 1, the present lines would accept it. With the new lines the case expects 2, so either wrong count fails.

I add the expected count to Breakage as a last member with a default of 0. The other rows can then stay exactly as they are, and only the row with lost clusters states a number. The alternative is a separate test for the count, but that would build the same volume with the same fault again just to read one more field.

The count is compared only in the leftover branch. A damaged chain can cut clusters off from their file, so several damage cases probably leave lost clusters as well, and their number depends on how the checker handles a broken chain. The leftover cases are clear. The chain that runs on to cluster 400 still names that cluster, and a changed byte in the second FAT copy does not alter the first copy, so both expect 0.

After either branch I also check that used, free and bad add up to the number of data clusters. That holds whatever the links look like, because each cluster's FAT entry falls into one of the three groups. The row whose link points outside the volume is the interesting one: its entry is nonsense as a link but still marks the cluster as used.

Bad clusters need a test of their own, since they are neither damage nor a leftover. I check a volume once, mark clusters 400 and 401 bad and check it again. The second result must be clean with bad at 2, used unchanged, free lower by 2 and lost at 0. Comparing against the first result avoids working out free separately for the three FAT types. It also catches the likely mistake of counting bad clusters as used and then as lost.

For layouts I take a small table of VolumeOptions and let the existing FAT parameter multiply it. The rows are a boot sector in sector 0, a volume starting at sector 2048, a single FAT copy, four sectors per cluster, and a FAT32 root directory in cluster 100. The last row changes nothing for FAT12 and FAT16, since root_cluster applies to FAT32, but running it there is harmless and keeps the loop free of special cases.

Each layout gets a directory with one file of two full clusters and one byte, with a different letter in each sector. A file filled with a single letter would hide sectors read in the wrong order or read twice. With one sector per cluster the file has 1025 bytes; with four it has 4097 bytes and cluster_bytes must be 2048. In both cases the file takes three clusters and the directory one, so used is 4, or 5 on FAT32 where the root takes a cluster too.

The FSInfo test applies to FAT32 alone, so it stands outside the parametrised suite. It writes the FSInfo sector number into the boot sector at offset 48 itself, rather than assuming what the builder puts there. It then tries three counts: unknown, right, and one too low. With a three-cluster file and the root, the true count is the number of clusters minus 4. An unknown count must give fsinfo_free_known false and no leftovers, and the right count true and no leftovers.

The count that is one too low must still be known, must leave the volume clean and must produce a leftover. I do not compare the wording of that message, because the declared interface promises that a stale count is a leftover but fixes no text. Between the second and third checks only the free count changes, so a leftover that appears in the third can only concern that count. The next-free hint stays unknown throughout, so it cannot cause one.

Unreadable sectors are simple to produce, because check_volume takes a reader that may return false. With the partition table or the boot sector unreadable, no volume can be found, so mounted must be false and a reason must be given. With the sector of /SUB unreadable, the volume still mounts, the fault counts as damage, and /F.BIN in the root must still be reported with a good chain. Here too I check that damage is reported, not how it is phrased.

The final check on an empty card today asks only that mounted is false. I keep that and also require a reason, since not_mounted_reason is documented as saying why the check did not mount and a tool would print it. I store the result in the variable c that the test already uses, so both checks look at the same run.

The builder's volume is valid only until the next build, so each round of the layout loop builds its own and keeps nothing from the round before. The opening comment is extended to mention the figures, the layouts and unreadable sectors, since it would otherwise understate what the tests cover. No existing check is dropped or loosened, and the checker itself is not touched.

@@ -1,7 +1,9 @@
 // The volume consistency checker: a clean volume passes with the right
-// figures; each kind of damage and leftover built into a small image is found
-// and named by path and cluster; hostile geometry ends the check without a
-// read outside the card.
+// figures, in every layout the builder is asked for here; each kind of damage
+// and leftover built into a small image is found and named by path and
+// cluster; bad clusters and the FSInfo free count are told apart from lost
+// space; unreadable sectors are reported; hostile geometry ends the check
+// without a read outside the card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +51,19 @@
   // A, SUB, DEEP, BIG (3 clusters), and the FAT32 root.
   EXPECT_EQ(c.used, 6u + (GetParam() == Fat::fat32 ? 1u : 0u));
   EXPECT_EQ(c.used + c.free + c.bad, c.clusters);
-  ASSERT_NE(c.find("/SUB/DEEP/BIG.BIN"), nullptr);
-  EXPECT_EQ(c.find("/SUB/DEEP/BIG.BIN")->contents, big);
+  const sim::CheckedEntry* sub = c.find("/SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->is_directory());
+  EXPECT_EQ(sub->first_cluster, d);
+  const sim::CheckedEntry* file = c.find("/SUB/DEEP/BIG.BIN");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->is_directory());
+  EXPECT_EQ(file->size, 1300u);
+  EXPECT_EQ(file->clusters, 3u);
+  EXPECT_TRUE(file->chain_ok);
+  EXPECT_EQ(file->write_date, fsio::test::kBuilderDate);
+  EXPECT_EQ(file->write_time, fsio::test::kBuilderTime);
+  EXPECT_EQ(file->contents, big);
   EXPECT_EQ(c.find("/A.TXT")->contents, "hello");
   EXPECT_EQ(c.find("/EMPTY.TXT")->first_cluster, 0u);
 }
@@ -63,6 +76,7 @@
   bool is_damage;
   const char* path;   // expected in the message
   const char* detail; // expected in the message too
+  std::uint32_t lost = 0;  // lost clusters counted; compared for leftovers
 };
 
 TEST_P(VolumeCheckTest, FindsEachBreakage) {
@@ -93,7 +107,7 @@
       {"bad \"..\"", [](Volume& v, auto, auto d) { v.patch(v.cluster_sector(d), 32 + 26, {0x33, 0x00}); }, true,
        "/SUB", "\"..\""},
       {"no \".\"", [](Volume& v, auto, auto d) { v.write(v.cluster_sector(d), {}); }, true, "/SUB", "\".\""},
-      {"lost clusters", [](Volume& v, auto, auto) { v.set_chain({300, 301}); }, false, "lost", "300, 301"},
+      {"lost clusters", [](Volume& v, auto, auto) { v.set_chain({300, 301}); }, false, "lost", "300, 301", 2},
       {"chain longer than size", [](Volume& v, auto f, auto) { v.set_chain({f, f + 1, f + 2, 400}); }, false,
        "/F.BIN", "longer"},
       {"second FAT copy behind",
@@ -113,7 +127,69 @@
     } else {
       EXPECT_TRUE(c.damage.empty()) << c.report();
       EXPECT_TRUE(any_contains(c.leftovers, b.path, b.detail)) << c.report();
+      EXPECT_EQ(c.lost, b.lost) << c.report();
     }
+    // Whatever the links say, every cluster is counted once.
+    EXPECT_EQ(c.used + c.free + c.bad, c.clusters) << c.report();
+  }
+}
+
+// Clusters marked bad are neither used nor free nor lost, and no damage.
+TEST_P(VolumeCheckTest, BadClustersAreCountedApart) {
+  Volume& v = fsio::test::build_volume({.fat = GetParam()});
+  v.add_file("F.BIN", std::string(1200, 'f'));
+  const sim::VolumeCheck before = check(v);
+  ASSERT_TRUE(before.clean()) << before.report();
+  EXPECT_EQ(before.bad, 0u);
+
+  v.set_fat_entry(400, v.bad_cluster());
+  v.set_fat_entry(401, v.bad_cluster());
+  const sim::VolumeCheck c = check(v);
+  EXPECT_TRUE(c.clean()) << c.report();
+  EXPECT_EQ(c.bad, 2u);
+  EXPECT_EQ(c.used, before.used);
+  EXPECT_EQ(c.free, before.free - 2);
+  EXPECT_EQ(c.lost, 0u);
+}
+
+// The volume is found and read right wherever it starts and however its
+// clusters and FATs are laid out.
+TEST_P(VolumeCheckTest, OtherLayouts) {
+  struct Layout {
+    const char* what;
+    fsio::test::VolumeOptions options;
+  };
+  const Layout layouts[] = {
+      {"boot sector in sector 0", {.mbr = false}},
+      {"volume far into the card", {.first_sector = 2048}},
+      {"one FAT copy", {.fat_copies = 1}},
+      {"four sectors per cluster", {.sectors_per_cluster = 4}},
+      {"FAT32 root away from cluster 2", {.root_cluster = 100}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    fsio::test::VolumeOptions options = layout.options;
+    options.fat = GetParam();
+    Volume& v = fsio::test::build_volume(options);
+    const std::uint32_t cluster_bytes = v.sectors_per_cluster * 512u;
+    // Two full clusters and one byte, with another letter in each sector.
+    std::string big(2 * cluster_bytes + 1, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i / 512);
+    const std::uint32_t d = v.add_dir("SUB");
+    v.add_file("BIG.BIN", big, d);
+
+    const sim::VolumeCheck c = check(v, true);
+    ASSERT_TRUE(c.clean()) << c.not_mounted_reason << c.report();
+    EXPECT_TRUE(c.leftovers.empty()) << c.report();
+    EXPECT_EQ(c.volume_first_sector, v.first_sector);
+    EXPECT_EQ(c.cluster_bytes, cluster_bytes);
+    EXPECT_EQ(c.clusters, v.clusters);
+    // SUB, BIG (3 clusters), and the FAT32 root.
+    EXPECT_EQ(c.used, 4u + (GetParam() == Fat::fat32 ? 1u : 0u));
+    const sim::CheckedEntry* file = c.find("/SUB/BIG.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->clusters, 3u);
+    EXPECT_EQ(file->contents, big);
   }
 }
 
@@ -156,7 +232,63 @@
 
   // No FAT volume at all.
   host::attach_memory_card(sim::CardType::sdhc, 4096);
-  EXPECT_FALSE(sim::check_card(*host::card()).mounted);
+  c = sim::check_card(*host::card());
+  EXPECT_FALSE(c.mounted);
+  EXPECT_FALSE(c.not_mounted_reason.empty());
+}
+
+// The FSInfo free count: unknown and right ones pass, a stale one is a leftover.
+TEST(VolumeCheck, FsInfoFreeCount) {
+  Volume& v = fsio::test::build_volume({.fat = Fat::fat32});
+  v.add_file("F.BIN", std::string(1200, 'f'));  // three clusters
+  constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+  const std::uint32_t true_count = v.clusters - 4;  // the file and the root
+  const std::uint32_t fsinfo = v.first_sector + 1;
+  v.patch16(v.first_sector, 48, 1);  // the boot sector names it
+
+  v.write(fsinfo, fsio::test::fsinfo_sector(kUnknown, kUnknown));
+  sim::VolumeCheck c = check(v);
+  EXPECT_TRUE(c.clean()) << c.report();
+  EXPECT_TRUE(c.leftovers.empty()) << c.report();
+  EXPECT_FALSE(c.fsinfo_free_known);
+  EXPECT_EQ(c.free, true_count);
+
+  v.write(fsinfo, fsio::test::fsinfo_sector(true_count, kUnknown));
+  c = check(v);
+  EXPECT_TRUE(c.clean()) << c.report();
+  EXPECT_TRUE(c.leftovers.empty()) << c.report();
+  EXPECT_TRUE(c.fsinfo_free_known);
+
+  v.write(fsinfo, fsio::test::fsinfo_sector(true_count - 1, kUnknown));
+  c = check(v);
+  EXPECT_TRUE(c.clean()) << c.report();
+  EXPECT_FALSE(c.leftovers.empty()) << c.report();
+  EXPECT_TRUE(c.fsinfo_free_known);
+}
+
+// A sector that cannot be read: no volume without the partition table or the
+// boot sector, damage (and the rest still checked) for a directory's sector.
+TEST(VolumeCheck, UnreadableSectors) {
+  Volume& v = fsio::test::build_volume({.fat = Fat::fat16});
+  v.add_file("F.BIN", "f");
+  const std::uint32_t d = v.add_dir("SUB");
+  std::uint64_t unreadable = 0;
+  const sim::SectorReader reader = [&](std::uint64_t sector, std::uint8_t* out) {
+    return sector != unreadable && v.card().read_sector(sector, out);
+  };
+  for (const std::uint64_t sector : {std::uint64_t{0}, std::uint64_t{v.first_sector}}) {
+    SCOPED_TRACE(sector);
+    unreadable = sector;
+    const sim::VolumeCheck c = sim::check_volume(reader, v.card().sector_count());
+    EXPECT_FALSE(c.mounted);
+    EXPECT_FALSE(c.not_mounted_reason.empty());
+  }
+  unreadable = v.cluster_sector(d);
+  const sim::VolumeCheck c = sim::check_volume(reader, v.card().sector_count());
+  ASSERT_TRUE(c.mounted) << c.not_mounted_reason;
+  EXPECT_FALSE(c.damage.empty()) << c.report();
+  ASSERT_NE(c.find("/F.BIN"), nullptr);
+  EXPECT_TRUE(c.find("/F.BIN")->chain_ok);
 }
 
 }  // namespace
